The option order tests follow only part of the four traded sides. The golden round trip covers a bought call and a sold put, but no bought put or sold call, and SetFill is called only for a sold put, with its answer ignored. Each golden block also carries the look its side gets anyway, so a read that ignored the look elements would still pass. Please cover all four sides in the round trip, the side codes and SetFill, including a month without an option chain, and check that look elements in the text really take effect.

The side of an option order is one number that holds both the direction and the right, and several behaviours depend on it: the answers of IsBuy and IsCall, the marker look picked on reading, and the setup done by SetFill. The tests should therefore run over the whole set of sides. At present each test picks its own few values, so the coverage differs from one test to the next.

The golden round trip has three blocks. Two of them use side 2 with kCallLook, and one uses side 3 with kPutLook. A bought put, code 1, and a sold call, code 4, are never written back and compared there. If the writer or the reader confused 1 with 3, or 4 with 2, the golden comparison would catch only the half of the mistake that touches sides 2 and 3.

The second gap is less obvious. The comment above Option says that reading picks the put look for sides 1 and 3 and the call look for 2 and 4 before any look element is read. The golden blocks then supply exactly that look as text. For side 3 the order holds the put look before the elements are reached, and it holds the same put look afterwards.

So a reader that skipped the look elements at version 22 would still produce the expected block. The golden loop even relies on this, because it also reads at version 3, where look elements are not read, and expects the same result from all versions. That is a good check for version 3, but it says nothing about whether version 22 takes the elements at all.

The third gap is SetFill. Its call passes false for call and false for isBuy, and the test checks kSellPut and the put look. The other three combinations of the two flags are not tried, so swapped arguments inside SetFill could go unnoticed: with both flags false, swapping them changes nothing. The call also drops the returned bool, although the header gives it a meaning, namely whether the chain of the key was found.

I want one table, kSides, with a row per traded side: a name for the trace, the numeric code, the OptionSide constant, and the call and buy flags. Adding single cases to each test would also work, but each test would then restate which code is a put and which is bought. With the table, the round trip, the side codes, the look test and the new SetFill test all draw on the same four rows.

I keep the literal code next to the constant on purpose. The block text carries the number, so a saved book depends on 1 meaning a bought put. If the test used only kBuyPut, renumbering the enum would change both sides of the comparison together and the test would still pass. SideCodes therefore compares each constant with its number before it asks the order anything.

For the look I give each side the text of the other right. A block with side 1 gets kCallLook, whose fill colour is Rgb(30, 144, 255), while the put look has Rgb(153, 50, 204). Read at version 22, the order must have look.type kLookOptionPut, because the type follows the side, and fillColor Rgb(30, 144, 255), because the colour comes from the text. Writing it back must give the same crossed block.

The same block read at version 3 must give the opposite colour. The elements are passed over, so the bought put keeps Rgb(153, 50, 204), and the text written at version 22 then carries kPutLook in place of the look that was read. With both reads in one test, neither a reader that always ignores the elements nor one that always takes them can pass. With a matching look, as in the present golden blocks, both reads give the same colour and the difference stays hidden.

The crossed blocks make the comment above Option too strict, since it says that the look has to fit the side. That holds only for a block that a version 3 read must give back unchanged. I reword it to say so, and keep the explanation of which side gets which look, because the new test depends on it.

In SideCodes the unset code 0 needs care. It is not a traded side, so it does not belong in kSides, where the round trip and SetFill loops would pick it up. I check it on its own after the loop: a new order has side 0 and still answers as a bought call, since 0 is below 3 and even. The four answers now expected for code 0 all stay, as do those for codes 1 to 4.

The new SetFill test uses a new order for each row, so nothing left from the previous side can satisfy a check. The strike is 460 for calls and 450 for puts, and the date is 4000 plus the code, so a value fixed inside SetFill would fail for some row. For the sold call, for example, call is true and isBuy is false, and I expect side 4, strike 460, both dates at VDate(4004), and the call look. Swapped flags would give side 1 instead.

SetFill also has to answer for a month without an option chain. The header says that it returns false and that the order keeps its key without the chain, so I check those facts for 2014N: the answer, the stored contract and the empty series. I do not check the strike or the side in that case, because the header does not clearly promise them, and a test should not fix behaviour that is only probable. The existing sold put test gets its answer checked as well.

The golden cases become a std::vector, because the four side blocks are appended from the table after the exercised one, and I include the vector header for that. I leave the exercised block on side 2 only, since its exercise orders are bought futures orders, which suit a bought call. Nothing outside the tests has to change, and every existing check remains in place. Each loop traces the side's name, so a failure says at once which side broke.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "trading/FuturesOptionOrder.h"
@@ -59,8 +60,8 @@
            test::kFactoryFuturesLook + "</ORDER>\r\n";
 }
 
-// The look has to fit the side: reading picks the put look for sides 1 and 3 and the call look for
-// 2 and 4, before any look element is read.
+// Reading picks the put look for sides 1 and 3 and the call look for 2 and 4, before any look element
+// is read. A block that a version 3 read must give back unchanged needs the look that fits its side.
 std::string Option(int flags, int side, const std::string& exercises, const std::string& look) {
     // The fill premium must be present. Without it, reading would move the place date back to
     // 1/6/2014 and set the fill date to that same day, so the text written back would differ.
@@ -106,6 +107,25 @@
     "<PREF_OPTION_SELLORDER_OUTLINT_COLOR>FF,0,1</PREF_OPTION_SELLORDER_OUTLINT_COLOR>\r\n"
     "<PREF_OPTION_ORDER_SHOW_TEXT>365183</PREF_OPTION_ORDER_SHOW_TEXT>\r\n";
 
+// One row per side an order can trade on. The code stands beside its constant because the block text
+// holds the number.
+struct SideCase {
+    const char* name;
+    int code;
+    OptionSide constant;
+    bool call, buy;
+};
+const SideCase kSides[] = {{"bought put", 1, kBuyPut, false, true},
+                           {"bought call", 2, kBuyCall, true, true},
+                           {"sold put", 3, kSellPut, false, false},
+                           {"sold call", 4, kSellCall, true, false}};
+
+// The look of a call or a put: its elements, its type and its fill colour, the only field in which
+// the two differ. The call's FF901E, blue first, is Rgb(30, 144, 255).
+const std::string& LookText(bool call) { return call ? kCallLook : kPutLook; }
+LookType LookTypeOf(bool call) { return call ? kLookOptionCall : kLookOptionPut; }
+std::uint32_t FillColorOf(bool call) { return call ? platform::Rgb(30, 144, 255) : platform::Rgb(153, 50, 204); }
+
 // Skips the 8 characters of the opening tag and stops at the last closing tag. The block must hold
 // both. The line break left at each end is trimmed by the read.
 std::string OptionContent(const std::string& block) {
@@ -128,12 +148,12 @@
         const char* name;
         std::string block;
     };
-    const Case cases[] = {
-        {"no exercise orders", Option(2, 2, "", kCallLook)},
-        {"sold put", Option(2, 3, "", kPutLook)},
+    std::vector<Case> cases = {
         // The first exercise order is cancelled: its cancel date must not be taken for the option's.
         {"exercised twice", Option(34, 2, Exercise(10, true) + Exercise(12, false), kCallLook)},
     };
+    // Each side without exercise orders.
+    for (const SideCase& s : kSides) cases.push_back({s.name, Option(2, s.code, "", LookText(s.call))});
     for (const Case& c : cases) {
         // Version 22 finds the contract by the month element, 21 by the symbol text, and 3 is
         // below 4, where look elements are not read. All three must end in the same order.
@@ -147,6 +167,27 @@
             // was read lets one expected block serve all three.
             EXPECT_EQ(o.Serialize(22, "<GET>"), c.block);
         }
+    }
+}
+
+TEST_F(OptionOrderTest, LookElementsReplaceTheLookOfTheSide) {
+    for (const SideCase& s : kSides) {
+        SCOPED_TRACE(s.name);
+        // The text carries the look of the other right, so that skipping the elements and reading
+        // them give different orders.
+        const std::string crossed = Option(2, s.code, "", LookText(!s.call));
+        FuturesOptionOrder current;
+        EXPECT_EQ(current.Serialize(22, OptionContent(crossed)), "<SUCCESS>");
+        // The type still follows the side; only the colour comes from the text.
+        EXPECT_EQ(current.look.type, LookTypeOf(s.call));
+        EXPECT_EQ(current.look.fillColor, FillColorOf(!s.call));
+        EXPECT_EQ(current.Serialize(22, "<GET>"), crossed);
+        // Version 3 passes the elements over, so the order keeps and writes the look of its side.
+        FuturesOptionOrder old;
+        EXPECT_EQ(old.Serialize(3, OptionContent(crossed)), "<SUCCESS>");
+        EXPECT_EQ(old.look.type, LookTypeOf(s.call));
+        EXPECT_EQ(old.look.fillColor, FillColorOf(s.call));
+        EXPECT_EQ(old.Serialize(22, "<GET>"), Option(2, s.code, "", LookText(s.call)));
     }
 }
 
@@ -187,26 +228,47 @@
 }
 
 TEST_F(OptionOrderTest, SideCodes) {
-    struct Case {
-        int side;
-        bool buy, sold, call, put;
-    };
+    for (const SideCase& s : kSides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.constant, s.code);
+        FuturesOptionOrder o;
+        o.side = s.code;
+        EXPECT_EQ(o.IsBuy(), s.buy);
+        EXPECT_EQ(o.IsSold(), !s.buy);
+        EXPECT_EQ(o.IsCall(), s.call);
+        EXPECT_EQ(o.IsPut(), !s.call);
+    }
     // Codes below 3 are bought and even codes are calls. By that arithmetic the unset code 0
     // answers as a bought call, so a caller has to test for kSideUnset itself.
-    const Case cases[] = {{1, true, false, false, true},
-                          {2, true, false, true, false},
-                          {3, false, true, false, true},
-                          {4, false, true, true, false},
-                          {0, true, false, true, false}};
-    for (const Case& c : cases) {
+    FuturesOptionOrder unset;
+    EXPECT_EQ(unset.side, 0);
+    EXPECT_TRUE(unset.IsBuy());
+    EXPECT_FALSE(unset.IsSold());
+    EXPECT_TRUE(unset.IsCall());
+    EXPECT_FALSE(unset.IsPut());
+}
+
+TEST_F(OptionOrderTest, SetFillSetsUpEachSide) {
+    for (const SideCase& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const double strike = s.call ? 460.0 : 450.0;
+        const VDate date(4000 + s.code);
         FuturesOptionOrder o;
-        o.side = c.side;
-        SCOPED_TRACE(c.side);
-        EXPECT_EQ(o.IsBuy(), c.buy);
-        EXPECT_EQ(o.IsSold(), c.sold);
-        EXPECT_EQ(o.IsCall(), c.call);
-        EXPECT_EQ(o.IsPut(), c.put);
+        EXPECT_TRUE(o.SetFill(ContractKey(kCornId, "2014H"), strike, date, s.call, s.buy));
+        EXPECT_EQ(o.side, s.code);
+        EXPECT_EQ(o.contract, ContractKey(kCornId, "2014H"));
+        EXPECT_TRUE(o.OptionSeries());
+        EXPECT_EQ(o.GetStrike(), strike);
+        EXPECT_EQ(o.orderDate, date);
+        EXPECT_EQ(o.filledDate, date);
+        EXPECT_EQ(o.look.type, LookTypeOf(s.call));
+        EXPECT_EQ(o.look.fillColor, FillColorOf(s.call));
     }
+    // A month without an option chain: the answer is false, and the order keeps the key alone.
+    FuturesOptionOrder unbound;
+    EXPECT_FALSE(unbound.SetFill(ContractKey(kCornId, "2014N"), 450.0, VDate(4000), true, true));
+    EXPECT_EQ(unbound.contract, ContractKey(kCornId, "2014N"));
+    EXPECT_FALSE(unbound.OptionSeries());
 }
 
 TEST_F(OptionOrderTest, SetFillLeavesTheOrderPendingWithItsLook) {
@@ -215,7 +277,7 @@
     EXPECT_EQ(o.GetQuantity(), 1);
     // The two flags are call, then isBuy; both false gives a sold put. Order date and fill date
     // are both set to 4000, which leaves the order pending.
-    o.SetFill(ContractKey(kCornId, "2014H"), 460.0, VDate(4000), false, false);
+    EXPECT_TRUE(o.SetFill(ContractKey(kCornId, "2014H"), 460.0, VDate(4000), false, false));
     EXPECT_EQ(o.side, kSellPut);
     EXPECT_FALSE(o.IsFilled());
     EXPECT_EQ(o.look.type, kLookOptionPut);
